The scanner has fast routines and a full state machine, and the two must agree. It can also be told the text length or left to find the terminating zero. The parser tests run their scans in one mode only, with no flags set and no length given, so a disagreement between these modes can go unnoticed. Each text that the tests scan should give identical nodes in all of the modes. Cover the message table, the long-run and overlong-tag texts, each kind of node at varying lengths, and a mixed document cut at any position.

`ScanAll` is the helper through which these tests look at the raw scanner. It builds a `TagScanner`, sets `pText` and nothing else, then calls `ScanNode` until `ScanEnd`. The other fields keep their defaults, so `nFlags` is 0 and `nTextLength` is -1, which the header defines as a length that is not known. Every scan made through the helper therefore runs in that single mode.

The header describes two more choices. `TagScanner::kReferenceScan` sends every node through the full state machine and none through the fast routines, and its comment says that the two must agree and that checks compare them this way. `nTextLength` holds the number of characters before the terminating zero when that is known. Each setting probably selects different code inside the scanner, and the helper reaches neither of them.

That is a real gap, because a fast routine tends to go wrong in a narrow way: a terminator that falls at an awkward offset, or a text that stops in the middle of an opener. A wrong boundary then shows only in whichever mode takes that path. Hand-written expectations catch it only if somebody picks the right text, whereas comparing the modes needs no expected values and works on any text.

I make the comparison part of `ScanAll` itself and do not add a second helper beside it. The present body becomes `ScanOneWay`, which takes the scanner flags and a switch for giving the length. `ScanAll` keeps its name and parameter, runs the four combinations, expects the other three to equal the plain scan, and returns the plain scan. Its existing callers gain the comparison as they stand, and the values they check are still those of the plain mode.

The alternative is a comparing helper that each test has to call explicitly. I decide against it because the next person to add a scanner case would probably reach for `ScanAll` and lose the comparison without noticing. The cost is three extra scans per call, which is small for these texts, even for the overlong tag of about a million characters.

Comparing two vectors with `EXPECT_EQ` requires `Scanned` to have an equality operator, and a failure is useful only if the nodes can be printed. I add both, covering type, start, length, flags and text, with the flags shown in hex. Each failure message also names the mode and shows the first 80 characters of the text, so the huge input does not flood the output.

The length needs care when a text contains a zero character. `strText.size()` would count past the zero, which contradicts what the header says about `nTextLength`. I take `std::char_traits<char16_t>::length(sc.pText)` instead, which stops at the first zero. For `<r>` followed by a zero and `</r>` it gives 3, where `size()` gives 8.

The message table is an obvious source of texts, since its entries include both broken and well-formed documents. At present the loop only parses each entry. With the new line it also scans each entry in the four modes, and it checks that the scan is empty exactly when the text is empty. For `<a x='>'/>` the present loop compares the parse message and the well-formed result; now the scan modes must also agree that the quoted `>` does not end the tag.

For run lengths I want every node kind covered, not just quoted values. A new table gives an opening, a fill character and an ending for each of ten shapes: text, blanks, an element name, double- and single-quoted values, an end tag, a comment, a CDATA section, an instruction and a doctype. The fill grows from 0 to 39 characters and `<z/>` follows, so the first node must have the expected type and the full length, and `z` must start right after it.

Take the double-quoted shape with three fill characters, which gives `<a b="xxx/>"/>`. The opening is 6 characters, the fill 3 and the ending 5, so the node is 14 characters long and `z` starts at 14. Today `ScanAll` would report this from the plain mode alone. Under the new lines, a fast routine that stopped at the quoted `/>` would fail both the length check and the comparison with the reference scan.

The comment and CDATA shapes put one ordinary character after their openers. That matters for the comment, because the ending I use starts with `>`: with no fill, `<!--` followed directly by `>` is already a whole comment. The extra `c` keeps the shape meaningful at length 0. The quirk itself goes into the mixed document, where `<!-->` stands as a node of its own.

The other new test takes that mixed document, first checks its twelve node types, and then cuts it at every position. A cut can fall inside an opener, a quoted value or a terminator, which are the places where a fast routine has to give up correctly. Each cut text is also compared with the same text holding a zero at the cut and the remainder after it, because the header says that a zero ends the document just as the terminating zero does. I expect no particular node count for a cut text, only that it is empty solely at position 0.

The existing long-text tests need only a few more lines. The overlong tag must come back as a rejected node with the same message that the parser reports. The run loop scans its three texts and checks the node count of the first two, which is one for an empty run and two otherwise, and that the unfinished quoted value is rejected. The comment, section and instruction loop checks the five node types in order.

No check is loosened, and no behaviour of the program changes. What remains to be confirmed is that the scanner really agrees with itself on all these inputs; the header states it as a rule, so I treat any difference as a scanner fault rather than something the tests should tolerate. The assertions are deliberately limited to agreement and to types, lengths and messages that follow from the documented rules.

@@ -60,13 +60,29 @@
     int32_t start, length;
     uint32_t flags;
     std::u16string text;
+    bool operator==(const Scanned& o) const {
+        return type == o.type && start == o.start && length == o.length && flags == o.flags &&
+               text == o.text;
+    }
 };
+
+// Lets gtest print the nodes of both scans when they differ, with the flags in hex.
+std::ostream& operator<<(std::ostream& os, const Scanned& n) {
+    return os << "{" << n.type << "," << n.start << "," << n.length << ",0x" << std::hex << n.flags
+              << std::dec << ",'" << U8(n.text) << "'}";
+}
 
 // The scanner keeps its position in sc between calls, so repeated ScanNode calls walk the text
 // node by node until ScanEnd; each token's type, start, length, flags and text are kept.
-std::vector<Scanned> ScanAll(const std::u16string& strText) {
+// With bGiveLength the scanner is told how many characters come before the first zero.
+std::vector<Scanned> ScanOneWay(const std::u16string& strText, uint32_t nScanFlags,
+                                bool bGiveLength) {
     TagScanner sc;
     sc.pText = strText.c_str();
+    sc.nFlags = nScanFlags;
+    if (bGiveLength) {
+        sc.nTextLength = static_cast<int32_t>(std::char_traits<char16_t>::length(sc.pText));
+    }
     NodeToken tok;
     std::vector<Scanned> vec;
     for (;;) {
@@ -74,6 +90,19 @@
         if (nType == CXmlDocument::ScanEnd) break;
         vec.push_back({nType, tok.nStart, tok.nLength, tok.nFlags, tok.strText});
     }
+    return vec;
+}
+
+// Scans the text with and without its length given, through the fast routines and through the full
+// state machine. All four must give the same nodes; those of the plain scan are returned.
+std::vector<Scanned> ScanAll(const std::u16string& strText) {
+    constexpr uint32_t kReference = TagScanner::kReferenceScan;
+    const std::string strShown = U8(strText.substr(0, 80));
+    std::vector<Scanned> vec = ScanOneWay(strText, 0, false);
+    EXPECT_EQ(vec, ScanOneWay(strText, 0, true)) << "length given: " << strShown;
+    EXPECT_EQ(vec, ScanOneWay(strText, kReference, false)) << "reference: " << strShown;
+    EXPECT_EQ(vec, ScanOneWay(strText, kReference, true))
+        << "reference, length given: " << strShown;
     return vec;
 }
 
@@ -157,6 +186,8 @@
         {u"<?xml version=\"1.0\"?>\n<!-- c --><r><![CDATA[<x>]]></r>\n", u"", true},
     };
     for (const Case& c : cases) {
+        // ScanAll compares the ways of scanning; only the empty text has no node at all.
+        EXPECT_EQ(c.text[0] == u'\0', ScanAll(c.text).empty()) << U8(c.text);
         CXmlDocument doc(c.text);
         EXPECT_EQ(std::u16string(c.message), doc.GetError()) << U8(c.text);
         EXPECT_EQ(c.wellFormed, doc.IsWellFormed()) << U8(c.text);
@@ -267,6 +298,61 @@
     EXPECT_EQ(13, v[2].length);
     EXPECT_EQ(2, v[3].type);  // "]]>" outside a section is text ending at '>'
     EXPECT_EQ(0, v[4].type);
+}
+
+TEST(XmlParse, ScanWaysAgreeForEveryRunLength) {
+    // Each shape is one node: an opening, a run of the fill character and an ending, which where
+    // possible holds characters that nearly close the node.
+    struct Shape {
+        const char16_t* before;
+        char16_t fill;
+        const char16_t* after;
+        int type;
+    };
+    const Shape shapes[] = {
+        {u"y", u'x', u">", CXmlDocument::NodeText},
+        {u"\n", u' ', u"", CXmlDocument::NodeBlanks},
+        {u"<n", u'n', u"/>", CXmlDocument::NodeElement},
+        {u"<a b=\"", u'x', u"/>\"/>", CXmlDocument::NodeElement},
+        {u"<a b='", u'x', u"/>'>", CXmlDocument::NodeElement},
+        {u"</e", u'e', u">", CXmlDocument::NodeEndTag},
+        // The c keeps "<!--" and the '>' of the ending apart, as "<!-->" is a whole comment.
+        {u"<!--c", u'x', u"> -- >-->", CXmlDocument::NodeComment},
+        {u"<![CDATA[c", u'x', u"]>]]>", CXmlDocument::NodeCData},
+        {u"<?p ", u'x', u"> ?>", CXmlDocument::NodeProcessingInstruction},
+        {u"<!DOCTYPE r [<!ENTITY e \"", u'x', u">\"><!-- > -->]>", CXmlDocument::NodeDeclaration},
+    };
+    for (const Shape& shape : shapes) {
+        for (int n = 0; n < 40; ++n) {
+            const std::u16string strNode =
+                shape.before + std::u16string(n, shape.fill) + shape.after;
+            const std::vector<Scanned> v = ScanAll(strNode + u"<z/>");
+            ASSERT_EQ(2u, v.size()) << U8(strNode);
+            EXPECT_EQ(shape.type, v[0].type) << U8(strNode);
+            EXPECT_EQ(static_cast<int32_t>(strNode.size()), v[0].length) << U8(strNode);
+            // The next node begins right behind the first one.
+            EXPECT_EQ(static_cast<int32_t>(strNode.size()), v[1].start) << U8(strNode);
+            EXPECT_EQ(u"z", v[1].text) << U8(strNode);
+        }
+    }
+}
+
+TEST(XmlParse, ScanWaysAgreeOnTextCutAnywhere) {
+    const std::u16string s =
+        u"<?p q?><!DOCTYPE r [<!ENTITY e 'a>b'><!-- > -->]>\n"
+        u"<r a=\"x>\" b='y/' c=1 d><!-->t>u<![CDATA[]]]>]]></r><!x><1>";
+    // "t>" and "u" are two text nodes, the second "]]>" is text, and the last two are rejected.
+    const std::vector<int> vecExpected = {16, 64, 4, 1, 32, 2, 2, 8, 2, 0, -1, -1};
+    std::vector<int> vecTypes;
+    for (const Scanned& node : ScanAll(s)) vecTypes.push_back(node.type);
+    EXPECT_EQ(vecExpected, vecTypes);
+    for (size_t i = 0; i <= s.size(); ++i) {
+        const std::u16string strCut = s.substr(0, i);
+        const std::vector<Scanned> v = ScanAll(strCut);
+        EXPECT_EQ(i == 0, v.empty()) << i;
+        // A zero at the cut hides whatever follows it.
+        EXPECT_EQ(v, ScanAll(strCut + u'\0' + s.substr(i))) << i;
+    }
 }
 
 TEST(XmlParse, StoreGrowsOneSegmentAtATime) {
@@ -411,6 +497,13 @@
     EXPECT_EQ(u"Incorrect tag at offset 3", doc.GetError());
     EXPECT_EQ(2, doc.GetRecordCount());
 
+    // The scanner rejects the tag itself, with the message the parser reports.
+    const std::vector<Scanned> v = ScanAll(s);
+    ASSERT_LE(2u, v.size());
+    EXPECT_EQ(1, v[0].type);
+    EXPECT_EQ(-1, v[1].type);
+    EXPECT_EQ(u"Incorrect tag at offset 3", v[1].text);
+
     std::u16string strName(600, u'n');
     // The end tag begins at 1 + 600 + 1 = 602. The start and end names are the same, yet no match
     // is found, and the message quotes all 600 characters of the name.
@@ -456,6 +549,11 @@
         strQuote += u"'/>";
         // A zero inside a quoted value leaves the tag unfinished, so no element is found.
         EXPECT_EQ(u"No root element", CXmlDocument(strQuote).GetError()) << n;
+        // The tag is one node and a run that is not empty is another, in s as in strCut; the
+        // unfinished tag is rejected.
+        EXPECT_EQ(n == 0 ? 1u : 2u, ScanAll(s).size()) << n;
+        EXPECT_EQ(n == 0 ? 1u : 2u, ScanAll(strCut).size()) << n;
+        EXPECT_EQ(-1, ScanAll(strQuote)[0].type) << n;
     }
 }
 
@@ -480,6 +578,13 @@
                                  u"]>]]><?p " + strRun + u"> ?></r>";
         CXmlDocument doc(s);
         ASSERT_TRUE(doc.IsWellFormed()) << n << " " << U8(doc.GetError());
+        const std::vector<Scanned> v = ScanAll(s);
+        ASSERT_EQ(5u, v.size()) << n;
+        EXPECT_EQ(1, v[0].type) << n;
+        EXPECT_EQ(32, v[1].type) << n;
+        EXPECT_EQ(8, v[2].type) << n;
+        EXPECT_EQ(16, v[3].type) << n;
+        EXPECT_EQ(0, v[4].type) << n;
         doc.FindElement();
         doc.EnterElement();
         ASSERT_EQ(32, doc.FindNode());
